The bounded-setting operations promise that other threads see each word of a setting either old or new, but this holds only for the value and its copy when they are stored. SetMaxValueToData, SetMinValueToData and their I32s counterparts write the bounds with ordinary assignments, and the step, set and check-up operations read the setting with ordinary reads. Please make these operations load and store the value and both bounds as whole words, for both item kinds. Results for any given value and bounds must stay as they are, and the arithmetic rules' worked examples should be checked at build time.

The comment at the top of the unnamed namespace says that other threads read these words while the key thread changes them, and that each word is stored whole. For the value this is true, because store_step and set_value both go through Dso_StoreWord. It is not true for the bounds: set_max does `item->max = m` and set_min does `item->min = m`. Those are ordinary assignments to memory that the comment itself describes as shared.

The reading side has the same gap. The wheel and limit templates pass `item->value`, `item->max` and `item->min` straight into the arithmetic helpers, set_value reads both bounds directly, and CheckUpData reads `item->value` directly. If another thread stores into one of those words at that moment, an atomic store on one side does not help, because the language still treats the pair of accesses as a data race. An aligned 32-bit access is probably whole on the instrument anyway, but that is a property of the hardware and not something this code may assume.

The bounds do move in normal use. The recall code sets a new maximum on a trace's disp item, and the code that restores defaults sets a cursor's minimum and then calls CheckUpData on it. So a bound being written is not a start-up curiosity, and it deserves the same treatment as a value being written.

For stores the remedy is direct: set_max and set_min use Dso_StoreWord, as the value already does. For loads I use Dso_LoadWord, which the setup header describes as the whole-word read for fields that change while threads run. It takes an int32_t reference, and value, max and min are int32_t in both item kinds, so no conversion to a temporary gets in the way.

I could put three Dso_LoadWord calls into each of the four step templates, but they already differ only in which helper they call and which bounds they pass. Repeating the loads four times would make it easy to miss one later. Instead I load the bounds in one place, into a small Bounds struct, and give the four step rules the same signature: a value and a Bounds. One template, step_item, then takes the rule as a template argument and does the null test, the loads and the store_step call.

Passing the rule as a template argument keeps the exported functions as thin as they are now. WheelForwardToData becomes `step_item<wrap_forward>(item)`, and the I32s version is the same expression on the other item type. The choice between writing one word or two stays in the store_step overloads, so step_item needs no branch on the item kind. A runtime function pointer would also work, but it would gain nothing here, because each exported function always uses the same rule.

I keep Bounds separate from the value on purpose. A struct holding all three words would make set_value load a current value that it is about to overwrite and has no use for. With the bounds alone, set_value passes the requested number and the loaded bounds to clamp_max_first, and CheckUpData passes the loaded current value through the same path.

This does not make the max and min pair one atomic unit. A reader can still see a new maximum with an old minimum if it runs between the two setter calls. Closing that would need a lock or a wider atomic object, and the callers set the bounds with separate calls anyway. The comment on load_bounds states the limit so that nobody reads more into the helper. clamp_max_first also remains well defined if the pair is briefly crossed, because it tests the maximum first.

A step also remains a load followed by a separate store. If two threads step the same item at once, one step can be lost, as it can now. The existing comment names the key thread as the one that changes these words, so I do not add a compare-and-exchange loop. The guarantee I am completing concerns readers seeing whole words, not several writers competing.

The results stay the same for given inputs. Take value 5, max 5 and min 0. Under the present lines wheel_forward calls wrap_forward(5, 5, 0); next is 6, which exceeds 5, so 0 is stored. Under the new lines step_item loads 5 and the bounds {5, 0}, the same comparison holds, and 0 is stored. On a DataItemI32s both versions also write 0 to the copy through store_step.

For the bound setters, take value 9, max 10 and min 0, and lower the maximum to 5. Both versions leave the value at 9, because moving a bound does not clamp it. A following CheckUpData gives 5 in both. The difference is only how the 5 reaches `max`: an ordinary assignment now, a whole-word store afterwards, so a concurrent step through step_item reads either 10 or 5.

While changing the step rules I noticed that their comment says a stepped value is stored only once it is back between the bounds. That is not what the arithmetic does. limit_forward looks only at the maximum, so with bounds 5 and 0 a value of -4 steps to -3, which is still below the minimum. I keep that behaviour, since callers may depend on the exact step, and reword the comment to say what the 64-bit arithmetic actually protects: the bound test happens before the result is narrowed to 32 bits.

Giving the four rules one signature has a cost: picking the wrong one now always compiles, whereas today the limit helpers take a single bound. To offset part of that, I make the rules constexpr and turn their worked examples into static_assert checks. They cover wrapping and saturating at 5 and 0, INT32_MAX and INT32_MIN, the -4 case, and the crossed bounds 3 and 7, where 5 gives 3 and 2 gives 7. They pin the rules themselves, but not which exported function uses which rule.

That mapping is what a runtime test should pin down. For both item kinds, starting at the maximum, the forward wheel operation must give the minimum and the forward limit operation must stay put, with the mirrored pair checked at the minimum. For the signed kind the copy must follow every step but stay unchanged after SetValueToDataI32s. A null item must still come back as null from each of them. A thread test could add a reader, but it would show the absence of a race only under a race detector.

@@ -2,7 +2,8 @@
  * Steps, wraps, saturates and clamps bounded settings, both the plain kind and the kind that
  * carries a second copy word. The logic is written once as templates in the unnamed namespace; the
  * exported functions are thin instantiations of them, and link_data_event puts their addresses
- * into the table that get_data_event_address hands out. New values are worked out in locals first,
+ * into the table that get_data_event_address hands out. The value and the bounds are loaded and
+ * stored as whole words, one word at a time, and new values are worked out in locals in between,
  * so a setting receives just the finished result. Linking has to come before the first fetch of
  * the table, because fetching an unlinked one stops the program.
  */
@@ -20,53 +21,88 @@
 namespace {
 
 // Other threads read these words while the key thread changes them: each is
-// stored whole (as the setup accessors do), so a reader sees it old or new.
+// loaded and stored whole (as the setup accessors do), so a reader sees it old
+// or new. This holds for the bounds as well as for the value.
+
+// The bounds of one item as an operation found them. The rules below work on
+// this copy, so the bound they compare with is also the bound they return.
+struct Bounds {
+    int32_t max;
+    int32_t min;
+};
+
+template <class Item>
+Bounds load_bounds(const Item& item)
+{
+    // Two separate loads: each bound is whole, but the pair is not one atomic unit. A reader that
+    // runs between SetMax and SetMin can see the new maximum with the old minimum.
+    return Bounds{
+        .max = Dso_LoadWord(item.max),
+        .min = Dso_LoadWord(item.min),
+    };
+}
 
 // Steps are taken in 64 bits: a foreign image can hold INT32_MAX or INT32_MIN,
-// and the stepped value is only stored once it is back between the bounds.
-int32_t wrap_forward(int32_t value, int32_t max, int32_t min)
+// and the bound is tested before the result is narrowed to 32 bits again. The
+// four step rules share one signature, so that step_item can take any of them.
+constexpr int32_t wrap_forward(int32_t value, Bounds bounds)
 {
     // With max 5 and min 0, a value of 5 gives next 6 and wraps to 0. INT32_MAX gives 2147483648,
     // which exceeds any possible max, so the cast below is reached just with numbers that fit.
     const int64_t next = int64_t{value} + 1;
-    return next > max ? min : static_cast<int32_t>(next);
-}
-
-int32_t wrap_backward(int32_t value, int32_t max, int32_t min)
+    return next > bounds.max ? bounds.min : static_cast<int32_t>(next);
+}
+
+constexpr int32_t wrap_backward(int32_t value, Bounds bounds)
 {
     // The mirror case: with max 5 and min 0, a value of 0 gives -1 and wraps to 5.
     const int64_t next = int64_t{value} - 1;
-    return next < min ? max : static_cast<int32_t>(next);
-}
-
-int32_t limit_forward(int32_t value, int32_t max)
+    return next < bounds.min ? bounds.max : static_cast<int32_t>(next);
+}
+
+constexpr int32_t limit_forward(int32_t value, Bounds bounds)
 {
     // Saturates instead of wrapping: at max 5 a value of 5 stays 5, and a stored 9 is pulled down
-    // to 5 by one step.
+    // to 5 by one step. The minimum is not consulted: with min 0 a stored -4 goes to -3.
     const int64_t next = int64_t{value} + 1;
-    return next > max ? max : static_cast<int32_t>(next);
-}
-
-int32_t limit_backward(int32_t value, int32_t min)
+    return next > bounds.max ? bounds.max : static_cast<int32_t>(next);
+}
+
+constexpr int32_t limit_backward(int32_t value, Bounds bounds)
 {
     const int64_t next = int64_t{value} - 1;
-    return next < min ? min : static_cast<int32_t>(next);
+    return next < bounds.min ? bounds.min : static_cast<int32_t>(next);
 }
 
 // The maximum is tested first, so with min > max a large value gives max.
-int32_t clamp_max_first(int32_t v, int32_t max, int32_t min)
+constexpr int32_t clamp_max_first(int32_t v, Bounds bounds)
 {
     // With max 3 and min 7, v = 5 gives 3 while v = 2 passes this test and gives 7. std::clamp
     // would be undefined for such crossed bounds.
-    if (v > max) return max;
-    if (v < min) return min;
+    if (v > bounds.max) return bounds.max;
+    if (v < bounds.min) return bounds.min;
     return v;
 }
+
+// The worked examples above, checked by the compiler. A shared signature means that mixing up two
+// rules still compiles, so their results are pinned here.
+constexpr Bounds FIVE_TO_ZERO{.max = 5, .min = 0};
+constexpr Bounds CROSSED{.max = 3, .min = 7};
+static_assert(wrap_forward(4, FIVE_TO_ZERO) == 5 && wrap_forward(5, FIVE_TO_ZERO) == 0);
+static_assert(wrap_backward(1, FIVE_TO_ZERO) == 0 && wrap_backward(0, FIVE_TO_ZERO) == 5);
+static_assert(limit_forward(5, FIVE_TO_ZERO) == 5 && limit_forward(9, FIVE_TO_ZERO) == 5);
+static_assert(limit_backward(0, FIVE_TO_ZERO) == 0 && limit_backward(-4, FIVE_TO_ZERO) == 0);
+// The ends of the 32-bit range do not overflow.
+static_assert(wrap_forward(INT32_MAX, FIVE_TO_ZERO) == 0 && limit_forward(INT32_MAX, FIVE_TO_ZERO) == 5);
+static_assert(wrap_backward(INT32_MIN, FIVE_TO_ZERO) == 5 && limit_backward(INT32_MIN, FIVE_TO_ZERO) == 0);
+// A value beyond the far bound moves by one and is not pulled in.
+static_assert(limit_forward(-4, FIVE_TO_ZERO) == -3 && limit_backward(9, FIVE_TO_ZERO) == 8);
+static_assert(clamp_max_first(5, CROSSED) == 3 && clamp_max_first(2, CROSSED) == 7);
 
 // One setter set for both item kinds. A step of the signed kind keeps its
 // copy equal to the value; setting a value leaves the copy as it was.
 void store_step(DataItem& item, int32_t v) { Dso_StoreWord(item.value, v); }
-// Overload resolution picks this version for the signed kind, so the step templates need no branch
+// Overload resolution picks this version for the signed kind, so step_item needs no branch
 // on the item type.
 void store_step(DataItemI32s& item, int32_t v)
 {
@@ -89,31 +125,19 @@
     return item;
 }
 
-template <class Item>
-Item* wheel_forward(Item* item)
-{
-    if (item) store_step(*item, wrap_forward(item->value, item->max, item->min));
-    return item;
-}
-
-template <class Item>
-Item* wheel_backward(Item* item)
-{
-    if (item) store_step(*item, wrap_backward(item->value, item->max, item->min));
-    return item;
-}
-
-template <class Item>
-Item* step_forward(Item* item)
-{
-    if (item) store_step(*item, limit_forward(item->value, item->max));
-    return item;
-}
-
-template <class Item>
-Item* step_backward(Item* item)
-{
-    if (item) store_step(*item, limit_backward(item->value, item->min));
+// A step rule takes the value before the step and the bounds, and returns the
+// value after it.
+using StepRule = int32_t (*)(int32_t value, Bounds bounds);
+
+template <StepRule rule, class Item>
+Item* step_item(Item* item)
+{
+    // The load and the store are separate: this suits one changing thread with any number of
+    // readers, not two threads stepping the same item.
+    if (item) {
+        const int32_t value = Dso_LoadWord(item->value);
+        store_step(*item, rule(value, load_bounds(*item)));
+    }
     return item;
 }
 
@@ -122,7 +146,7 @@
 {
     // An out-of-range request is stored as the nearest bound and the caller is not told: 12 with
     // max 10 and min 0 stores 10.
-    if (item) Dso_StoreWord(item->value, clamp_max_first(v, item->max, item->min));
+    if (item) Dso_StoreWord(item->value, clamp_max_first(v, load_bounds(*item)));
     return item;
 }
 
@@ -131,14 +155,14 @@
 {
     // Moving a bound does not re-clamp the value. With value 9 and max lowered to 5 the item still
     // reads 9 until SetValueToData or CheckUpData brings it to 5.
-    if (item) item->max = m;
+    if (item) Dso_StoreWord(item->max, m);
     return item;
 }
 
 template <class Item>
 Item* set_min(Item* item, int32_t m)
 {
-    if (item) item->min = m;
+    if (item) Dso_StoreWord(item->min, m);
     return item;
 }
 
@@ -146,23 +170,26 @@
 
 DataItem* CloseSwitchData(DataItem* item) { return close_switch(item); }
 DataItem* OpenSwitchData(DataItem* item) { return open_switch(item); }
-DataItem* WheelForwardToData(DataItem* item) { return wheel_forward(item); }
-DataItem* WheelBackwardToData(DataItem* item) { return wheel_backward(item); }
-DataItem* LimitForwardToData(DataItem* item) { return step_forward(item); }
-DataItem* LimitBackwardToData(DataItem* item) { return step_backward(item); }
+DataItem* WheelForwardToData(DataItem* item) { return step_item<wrap_forward>(item); }
+DataItem* WheelBackwardToData(DataItem* item) { return step_item<wrap_backward>(item); }
+DataItem* LimitForwardToData(DataItem* item) { return step_item<limit_forward>(item); }
+DataItem* LimitBackwardToData(DataItem* item) { return step_item<limit_backward>(item); }
 DataItem* SetValueToData(DataItem* item, int32_t v) { return set_value(item, v); }
 DataItem* SetMaxValueToData(DataItem* item, int32_t m) { return set_max(item, m); }
 DataItem* SetMinValueToData(DataItem* item, int32_t m) { return set_min(item, m); }
 // Clamps the current value to the current bounds, for use after these have moved. The null test is
 // needed here because item->value is read before set_value can make its own.
-DataItem* CheckUpData(DataItem* item) { return item ? set_value(item, item->value) : item; }
+DataItem* CheckUpData(DataItem* item)
+{
+    return item ? set_value(item, Dso_LoadWord(item->value)) : item;
+}
 
 DataItemI32s* CloseSwitchDataI32s(DataItemI32s* item) { return close_switch(item); }
 DataItemI32s* OpenSwitchDataI32s(DataItemI32s* item) { return open_switch(item); }
-DataItemI32s* WheelForwardToDataI32s(DataItemI32s* item) { return wheel_forward(item); }
-DataItemI32s* WheelBackwardToDataI32s(DataItemI32s* item) { return wheel_backward(item); }
-DataItemI32s* LimitForwardToDataI32s(DataItemI32s* item) { return step_forward(item); }
-DataItemI32s* LimitBackwardToDataI32s(DataItemI32s* item) { return step_backward(item); }
+DataItemI32s* WheelForwardToDataI32s(DataItemI32s* item) { return step_item<wrap_forward>(item); }
+DataItemI32s* WheelBackwardToDataI32s(DataItemI32s* item) { return step_item<wrap_backward>(item); }
+DataItemI32s* LimitForwardToDataI32s(DataItemI32s* item) { return step_item<limit_forward>(item); }
+DataItemI32s* LimitBackwardToDataI32s(DataItemI32s* item) { return step_item<limit_backward>(item); }
 DataItemI32s* SetValueToDataI32s(DataItemI32s* item, int32_t v) { return set_value(item, v); }
 DataItemI32s* SetMaxValueToDataI32s(DataItemI32s* item, int32_t m) { return set_max(item, m); }
 DataItemI32s* SetMinValueToDataI32s(DataItemI32s* item, int32_t m) { return set_min(item, m); }
